The function that parses program-status reports is hard to follow and risky to extend. A key's length limit, its checks and its effect on the rest of the payload are spread over several conditions that repeat the key's spelling. The accepted values then go through a string-keyed map and are looked up by spelling again. Please restructure it so that the rules for reading a key's value sit together, and so that reading the pieces is separate from building the record. Programs and hosts must see no difference: the same payloads are accepted, ignored or partly skipped, with the same resulting records.

parseReport does two jobs in one body. It walks the key=value pieces and decides which values are acceptable, and then it turns the accepted values into a clear request or a TerminalProgramStatus. The two halves communicate through a std::map from std::string_view to std::string, so whatever the first half learns about a key is reduced to text and has to be found again by its spelling.

The first half is where the rules become hard to see. For a title, the code sets isTitle, tests it in a four-way length condition, tests it again before decoding, and uses it once more to choose the decoded limit. The key app appears in that same length condition and again in the list of plain keys that may enter the map. To learn what happens to one key, I have to read the whole loop body and evaluate each condition for that key.

The map also hides mistakes. A misspelled key in valueOf compiles and simply returns a null pointer, which looks exactly like a program that did not send the key. A struct with a named member for each key removes that risk on the reading side, because a wrong member name does not compile. That leaves each spelling with one job, which is selecting the member inside the reader.

I therefore introduce ProgramStatusFields, which has an optional member for each of the seven known keys. The five plain values are std::string_view members that point into the payload, and title and message are owned strings because they are decoded. The views are safe because parseReport receives the payload from its caller and copies what it keeps into the report before it returns. Nothing that refers to the payload leaves parseReport.

I considered a table with one row per key, holding the spelling, the raw limit and an enumerator. It looks tidy, but the keys do not differ only by a number. The id has its own validity check, the two texts are decoded, and state, kind and progress have no limit of their own. The table would need a switch beside it for those differences, so the rules would again be in two places. A plain function that reads one key is shorter and can be followed from top to bottom.

The delicate part is the order of the checks, because some failures reject the payload and others only skip the piece. An over-long title is rejected even if it also contains a character no value may use, since the length test comes before the character test. An invalid id is likewise rejected before the character test could skip it. readText and readField keep that order: length first, then id validity, then the character test, and decoding last.

An id shows why this matters. For "id=a b:state=done", the present code sees a value with a space in it and calls validId before looking at isValueCharacter. Provided validId refuses a space, which it probably does given what an id segment is, the whole payload is dropped. If the character test ran first, the id would merely be skipped and the report would be stored under the empty id. That would be a visible change, so the id check stays above isUsableValue.

The app key behaves differently, and that difference has to survive too. For "state=done:app=my app", the value is short enough to pass the length test, but the space fails the character test. Today the loop continues without storing anything under app, and the record is built with neither app nor effectiveApp. In the new form readField returns true without touching fields.app, so the record is again a done record without an app.

An ordinary report is a useful second example. For "id=build:state=working:progress=40", the map today holds three strings, and the later lookups give a working record with the id build whose progress comes from parseProgress on "40". After the change fields->id, fields->state and fields->progress are views of "build", "working" and "40". The same conditions and the same conversion functions then produce the same record, without three intermediate string copies or any map nodes.

Repeated keys need attention because insert_or_assign means that the last usable value wins. Plain assignment to an optional member does the same. With "state=working:state=a b", the second value fails the character test, so the first one stays in force both before and after. For a title or message, a value that is skipped also leaves the earlier text alone, while a value that fails to decode rejects the payload, so it does not matter that the member is empty at that moment.

The explicit test that a key is non-empty and contains only lower-case letters can go. It exists only to skip such keys, and every known spelling is lower-case, so a key such as "State" or an empty key matches no comparison in readField. It changes no field and returns true, which is the same skip. The separate rule that a key longer than maximumKeyBytes rejects the payload stays in the loop, because it applies to unknown keys as well and belongs to no single field.

The second half stays inside parseReport, where the dependence between keys is easiest to read. A missing id still leaves report.id empty, and state equal to "clear" still returns early with clear set. A kind is still used only for a blocked record, and progress only for a blocked or working one. Once title and message are decoded I can move their optionals straight into the record, because the record's members have the same type and absence carries over. I leave ProgramStatusReport as it is, since its users do not need to change for this.

The comment at the top of the source says which failures reject and which skip. That remains true, and I add a sentence saying that reading and interpreting are now two steps. The map header is no longer needed here. The entry points keep their signatures, so the OSC dispatch that calls oscProgramStatus with the data and the terminator, and the prompt tracking that calls programStatusProcessExited, compile and behave as they do now.

Tests should pin down the boundary between rejecting and skipping, because a restructuring like this is most likely to go wrong there. I would feed reports through the terminal and check the records the host receives for an invalid id, an app with a space, an over-long app, a title that is not valid base64, a title containing a space, an upper-case key and an over-long unknown key. Repeated keys, a clear without an id and a progress value on a done record deserve cases as well. Each of these expectations holds for the present code, so the same tests can be written first and must still pass afterwards.

@@ -5,14 +5,14 @@
 // bounds every length, allows only a small character set in values, and takes free text (titles
 // and messages) only as strict base64 of UTF-8 without control characters, so nothing a program
 // reports here can carry escape sequences into the host's presentation. A payload that breaks a
-// hard rule is ignored whole; a piece that is merely unusable is skipped.
+// hard rule is ignored whole; a piece that is merely unusable is skipped. The pieces are first read
+// one by one into fields; only then are the fields interpreted together, as a clear or a record.
 #include "Kestrovan/OscPayloadText.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 #include "Kestrovan/Utf8.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kestrovan {
 
@@ -38,6 +38,19 @@
     std::optional<TerminalProgramStatus> record;
 };
 
+/// The usable values of one payload by key, absent where the payload gave none. The plain values
+/// are views into the payload; the two free texts are decoded.
+struct ProgramStatusFields
+{
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> progress;
+    std::optional<std::string_view> app;
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -169,10 +182,57 @@
     return static_cast<int>(*value);
 }
 
-/// The report of a payload, or absent when the payload is invalid.
-std::optional<ProgramStatusReport> parseReport(std::string_view payload)
-{
-    std::map<std::string_view, std::string, std::less<>> values;
+/// Whether a value keeps to the characters any value may use; one that does not is skipped.
+bool isUsableValue(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), isValueCharacter);
+}
+
+/// Reads a free-text value into `field`, unless it is to be skipped. False when the value is too
+/// long, raw or decoded, or is not proper text: the whole payload is then invalid.
+bool readText(std::optional<std::string>& field, std::string_view value, size_t rawLimit, size_t limit)
+{
+    if (value.size() > rawLimit)
+        return false;
+    if (!isUsableValue(value))
+        return true;
+    field = decodeText(value, limit);
+    return field.has_value();
+}
+
+/// Reads the value of `key` into its field, in place of an earlier one; unknown keys and unusable
+/// values change nothing. False when the value makes the whole payload invalid.
+bool readField(ProgramStatusFields& fields, std::string_view key, std::string_view value)
+{
+    if (key == "title")
+        return readText(fields.title, value, maximumRawTitleBytes, maximumTitleBytes);
+    if (key == "msg")
+        return readText(fields.message, value, maximumRawMessageBytes, maximumMessageBytes);
+
+    // What rejects the payload is checked before what merely skips the piece.
+    if (key == "id" && (value.size() > maximumIdBytes || !validId(value)))
+        return false;
+    if (key == "app" && value.size() > maximumSegmentBytes)
+        return false;
+    if (!isUsableValue(value))
+        return true;
+    if (key == "id")
+        fields.id = value;
+    else if (key == "state")
+        fields.state = value;
+    else if (key == "kind")
+        fields.kind = value;
+    else if (key == "progress")
+        fields.progress = value;
+    else if (key == "app")
+        fields.app = value;
+    return true;
+}
+
+/// The fields of a payload, or absent when one of its pieces makes it invalid.
+std::optional<ProgramStatusFields> readFields(std::string_view payload)
+{
+    ProgramStatusFields fields;
     for (std::string_view piece : splitPayload(payload, ':', EmptyPieces::keep)) {
         // The first "=" splits key from value; later ones belong to the value (base64 padding).
         const size_t equals = piece.find('=');
@@ -184,45 +244,24 @@
         // so that later versions of the format can add keys.
         if (key.size() > maximumKeyBytes)
             return std::nullopt;
-        if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            continue;
-
-        // Length limits apply to the raw, still encoded value and make the whole payload invalid.
-        const bool isTitle = key == "title";
-        const bool isMessage = key == "msg";
-        if ((isMessage && value.size() > maximumRawMessageBytes) ||
-            (isTitle && value.size() > maximumRawTitleBytes) ||
-            (key == "app" && value.size() > maximumSegmentBytes) ||
-            (key == "id" && value.size() > maximumIdBytes))
-            return std::nullopt;
-        if (key == "id" && !validId(value))
-            return std::nullopt;
-        if (!std::all_of(value.begin(), value.end(), isValueCharacter))
-            continue;
-
-        // Free text is decoded now so that a bad title or message rejects the payload; the other
-        // known keys are interpreted once the whole payload is read. Unknown keys are dropped.
-        if (isTitle || isMessage) {
-            std::optional<std::string> text =
-                decodeText(value, isTitle ? maximumTitleBytes : maximumMessageBytes);
-            if (!text)
-                return std::nullopt;
-            values.insert_or_assign(key, std::move(*text));
-        } else if (key == "app" || key == "id" || key == "state" || key == "kind" || key == "progress") {
-            values.insert_or_assign(key, std::string(value));
-        }
-    }
-
-    const auto valueOf = [&](std::string_view key) -> const std::string* {
-        const auto found = values.find(key);
-        return found == values.end() ? nullptr : &found->second;
-    };
+        if (!readField(fields, key, value))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+/// The report of a payload, or absent when the payload is invalid.
+std::optional<ProgramStatusReport> parseReport(std::string_view payload)
+{
+    std::optional<ProgramStatusFields> fields = readFields(payload);
+    if (!fields)
+        return std::nullopt;
 
     // A report without an id speaks for the empty id: a clear then clears every record.
     ProgramStatusReport report;
-    if (const std::string* id = valueOf("id"))
-        report.id = *id;
-    const std::string* stateText = valueOf("state");
+    if (fields->id)
+        report.id = *fields->id;
+    const std::optional<std::string_view>& stateText = fields->state;
     if (stateText && *stateText == "clear") {
         report.clear = true;
         return report;
@@ -238,19 +277,16 @@
     record.id = report.id;
     record.state = *state;
     const bool blocked = *state == TerminalProgramStatusState::blocked;
-    if (const std::string* kind = valueOf("kind"); kind && blocked)
-        record.kind = terminalProgramStatusKindFromRaw(*kind);
-    if (const std::string* progress = valueOf("progress");
-        progress && (blocked || *state == TerminalProgramStatusState::working))
-        record.progress = parseProgress(*progress);
-    if (const std::string* app = valueOf("app"); app && isValidSegment(*app)) {
-        record.app = *app;
-        record.effectiveApp = *app;
-    }
-    if (const std::string* title = valueOf("title"))
-        record.title = *title;
-    if (const std::string* message = valueOf("msg"))
-        record.message = *message;
+    if (fields->kind && blocked)
+        record.kind = terminalProgramStatusKindFromRaw(*fields->kind);
+    if (fields->progress && (blocked || *state == TerminalProgramStatusState::working))
+        record.progress = parseProgress(*fields->progress);
+    if (fields->app && isValidSegment(*fields->app)) {
+        record.app = std::string(*fields->app);
+        record.effectiveApp = record.app;
+    }
+    record.title = std::move(fields->title);
+    record.message = std::move(fields->message);
     report.record = std::move(record);
     return report;
 }
